The loader tests check only a few of the entry points that the program binds. After a full load they look at three pointers, after the libraries are freed at one, and with IK5COM alone at three. A name that is bound from the wrong library, or left behind after the free, could pass unnoticed. The tests should cover the whole list of entry points in each of these states and when nothing is loaded. They should also cover each library being absent while the other three are present: the load reports failure and the absent library's entry points stay null. A failure should name the entry point and its library.

The full-load test asserts that LoadIK5Library answers true and then looks at IK5Entry.FileLoad, IK5Entry.GetImageType and IK5Entry.ImageOut. After FreeIK5Library it looks at FileLoad only. The test with IK5COM alone looks at FreeMemory, FileLoad and Resize. The program binds ten entry points, and after a full load four of them, Rotation, ConvertColor, JpegFileSave and SetPixelLimit, are judged only through the return value of LoadIK5Library.

That return value is itself something the tests should verify. Suppose LoadIK5Library answered true while ConvertColor stayed null. The present assertions after the load still hold, because FileLoad, GetImageType and ImageOut are non-null. With a check over the whole list, the ConvertColor row has bound equal to false while its library "EFFECT" is among the expected ones, so the comparison fails with the text "IK5ConvertColor from IK5EFFECT.so".

The same gap exists after the free. If FreeIK5Library cleared FileLoad but left GetImageType pointing into an unloaded library, the present check passes, although the next call through that pointer would jump into unmapped memory. Expecting an empty set of libraries after the free turns that leftover pointer into a failure that names IK5GetImageType.

I could write out ten EXPECT_NE lines and ten EXPECT_EQ lines, but the lists would have to be repeated for each state and would go stale as soon as an entry point is added. IK5Library.h already has IK5_ENTRY_POINTS, which pairs each name with the library that exports it and from which the pointers and callers are made. Expanding it once more in the test gives a row for each entry point, and a new entry point is then covered without touching the test.

The list is trustworthy for names, but I do not want the expected libraries to come from it as well. AllLibraries therefore spells out the four codes. If someone adds an entry point under a fifth code, the full-load check finds it bound from a library it does not expect and fails, which is a useful reminder to extend the tests.

One detail of the list needs care: the code for the file library is FILE_, with a trailing underscore, while the library is called IK5FILE. LibraryFile drops that underscore, so "FILE_" gives "IK5FILE.so" and "COM" gives "IK5COM.so". The second name is the one the present test already copies, so the naming scheme agrees with what is in the built folder.

The check itself compares two booleans for each row: whether the pointer is bound, and whether its library is in the expected set. This covers both directions at once. With {"COM"} expected, FreeMemory, GetImageType and SetPixelLimit must be bound and the other seven must be null. The three assertions it replaces in that test are all contained in it, and the same is true of the ones in the full-load test, so nothing is loosened.

The tests also need the case where one library is absent. With IK5COM as the only file present, three libraries are missing together, so a loader that overlooked a missing IK5PRINT would still answer false because of the other two. A parameterised test copies three libraries and leaves out the fourth. For "PRINT" the folder holds IK5COM.so, IK5FILE.so and IK5EFFECT.so, LoadIK5Library must answer false, and ImageOut must be null.

In that test I deliberately assert nothing about the three libraries that are present. IK5FILE, for instance, may well need IK5COM to load, and whether it then loads without it depends on how the libraries are linked, which would have to be checked separately. The contract in IK5Library.h promises only that a library that does not load leaves its entry points null, so the test stays with the failed load and the missing library's own pointers. A parameterised test suits this better than a loop in one test body, because each case gets its own fixture and so its own TearDown, and the report carries the name of the absent library.

Loading most of the libraries and unloading them again may leave their lifetime allocations behind, as the comment on QS_IGNORE_LIBRARY_LIFETIME_ALLOCATIONS explains for the full load. The new test does no decode, so the loss is probably smaller, but I use the same macro to keep the leak checker from reporting what the libraries hold. Its comment speaks of a single test, so it has to speak of the tests that use the macro.

When nothing is loaded, the present test makes only two failing calls, through IK5GetImageType and IK5FreeMemory. Handle 1 is probably unknown to the library in any case, so both calls could also fail with bound pointers, and the results alone do not prove that the pointers are null. Expecting no library at all settles that directly. I also call IK5SetPixelLimit(0) there: IK5Caller answers the zero of the result type for a null entry point, so the result must be FALSE.

@@ -1,7 +1,10 @@
-// LoadIK5Library: binding by name from the program folder, and failing calls when a library
-// or an entry point is missing.
+// LoadIK5Library: binding every entry point by name from the program folder, with all four
+// libraries, with one of them missing, with IK5COM alone and with none; and failing calls when
+// a library or an entry point is missing.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,7 @@
 #include <sanitizer/lsan_interface.h>
 // Unloading the libraries after a decode loses about 11 KB they keep for
 // their whole life; the program unloads them only at exit. The leak checker
-// ignores what this test's loads allocate, and nothing else.
+// ignores what is allocated in the tests that use this, and nothing else.
 #define QS_IGNORE_LIBRARY_LIFETIME_ALLOCATIONS __lsan::ScopedDisabler lsanDisabler
 #else
 #define QS_IGNORE_LIBRARY_LIFETIME_ALLOCATIONS
@@ -24,6 +27,38 @@
 
 std::string BuiltLibraries() {
     return IK5_LIBRARY_FOLDER;
+}
+
+// The four libraries, as IK5_ENTRY_POINTS names them.
+const std::set<std::string> AllLibraries{"COM", "FILE_", "PRINT", "EFFECT"};
+
+// The file name of a library that IK5_ENTRY_POINTS names: "FILE_" gives "IK5FILE.so".
+std::string LibraryFile(std::string library) {
+    if (library.back() == '_')
+        library.pop_back();
+    return "IK5" + library + ".so";
+}
+
+// One entry point, the library that exports it, and whether it is bound.
+struct Binding {
+    std::string entryPoint;
+    std::string library;
+    bool bound;
+};
+
+// The present state of every entry point the program binds.
+std::vector<Binding> Bindings() {
+#define LIST_BINDING(name, library) {"IK5" #name, #library, IK5Entry.name != nullptr},
+    return {IK5_ENTRY_POINTS(LIST_BINDING)};
+#undef LIST_BINDING
+}
+
+// The entry points of the given libraries are bound, and all others are null.
+void ExpectBoundFrom(const std::set<std::string>& libraries) {
+    for (const Binding& binding : Bindings()) {
+        EXPECT_EQ(binding.bound, libraries.contains(binding.library))
+            << binding.entryPoint << " from " << LibraryFile(binding.library);
+    }
 }
 
 class LoaderTest : public testing::Test {
@@ -47,9 +82,7 @@
     QS_IGNORE_LIBRARY_LIFETIME_ALLOCATIONS;
     SetLibrarySearchFolder(BuiltLibraries().c_str());
     ASSERT_TRUE(LoadIK5Library());
-    EXPECT_NE(IK5Entry.FileLoad, nullptr);
-    EXPECT_NE(IK5Entry.GetImageType, nullptr);
-    EXPECT_NE(IK5Entry.ImageOut, nullptr);
+    ExpectBoundFrom(AllLibraries);
     const std::string photo = std::string(IK5_TEST_DATA) + "/orient6.jpg";
     IK5FILEINFO info{};
     ASSERT_TRUE(IK5FileType(photo.c_str(), 0, &info));
@@ -63,7 +96,7 @@
     EXPECT_TRUE(IK5FreeMemory(small.First));
     EXPECT_TRUE(IK5FreeMemory(image.First));
     FreeIK5Library();
-    EXPECT_EQ(IK5Entry.FileLoad, nullptr);
+    ExpectBoundFrom({});
 }
 
 // Only IK5COM present: its entry points bind, the others stay null and fail as calls.
@@ -72,9 +105,7 @@
     fs::copy_file(BuiltLibraries() + "/IK5COM.so", folder + "/IK5COM.so");
     SetLibrarySearchFolder(folder.c_str());
     EXPECT_FALSE(LoadIK5Library());
-    EXPECT_NE(IK5Entry.FreeMemory, nullptr);
-    EXPECT_EQ(IK5Entry.FileLoad, nullptr);
-    EXPECT_EQ(IK5Entry.Resize, nullptr);
+    ExpectBoundFrom({"COM"});
     const std::string photo = std::string(IK5_TEST_DATA) + "/rgb420.jpg";
     IK5FILEINFO info{};
     EXPECT_FALSE(IK5FileType(photo.c_str(), 0, &info));
@@ -88,12 +119,39 @@
     EXPECT_FALSE(IK5ImageOut(nullptr, 1, &rect, 1));
 }
 
+// The parameter is the one library missing from the folder. Nothing is expected of the other
+// three, which may need the missing one to load.
+class MissingLibraryTest : public LoaderTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingLibraryTest, FailsTheLoadAndLeavesItsEntryPointsNull) {
+    QS_IGNORE_LIBRARY_LIFETIME_ALLOCATIONS;
+    const std::string folder = EmptyFolder();
+    for (const std::string& library : AllLibraries) {
+        const std::string file = "/" + LibraryFile(library);
+        if (library != GetParam())
+            fs::copy_file(BuiltLibraries() + file, folder + file);
+    }
+    SetLibrarySearchFolder(folder.c_str());
+    EXPECT_FALSE(LoadIK5Library());
+    for (const Binding& binding : Bindings()) {
+        if (binding.library == GetParam()) {
+            EXPECT_FALSE(binding.bound)
+                << binding.entryPoint << " from " << LibraryFile(binding.library);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibraryTest, testing::ValuesIn(AllLibraries),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(LoaderTest, NothingLoadedBehavesAsFailingCalls) {
     SetLibrarySearchFolder(EmptyFolder().c_str());
     EXPECT_FALSE(LoadIK5Library());
+    ExpectBoundFrom({});
     IK5IMAGEINFO record{};
     EXPECT_FALSE(IK5GetImageType(1, &record));
     EXPECT_FALSE(IK5FreeMemory(1));
+    EXPECT_FALSE(IK5SetPixelLimit(0));
 }
 
 } // namespace
